The platform passes method numbers as its machine word, but the method table tests make no mention of numbers wider than 32 bits. Pin down that such a number, positive or negative, is refused with its full value quoted and runs no handler, so that a narrowing cannot slip in.

The summary comment promises range errors that quote the index, but it says nothing about how wide that index may be. TMethodsList takes the number as int64_t in Get, Contains and Call, because numbers come from the platform as its machine word and must not be cut to 32 bits. If someone changes one of those parameters to int32_t, ordinary small numbers such as the 0 in methods.Call(0, args, result) still behave correctly, so tests that use only small numbers cannot notice.

The most telling input is a number whose low 32 bits are 0. Cut down, it becomes index 0, and the existing call with 0 already shows that this index has a handler which leaves 3002 in result. A wide number with arbitrary low bits would probably still be out of range after the cut, and only the quoted value would differ. I therefore use 4294967296, and its negation for the other sign, since -4294967296 also has 0 in its low 32 bits.

For 4294967296 the summary and the call with 0 establish nothing today. With the new test, Contains must answer false, and both Get and Call must raise the index error ending in [4294967296]. For -4294967296, Call must raise the same text ending in [-4294967296]. Under a narrowing, Call would instead run the handler at index 0, MessageOf would return "(no error)", and result would hold 3002. The test also checks that result is still empty after both refused calls, which states directly that no handler has filled it.

I prefer a separate test to more expectations beside the call with 0, because that call has already filled result and would spoil the emptiness check. A separate name also makes a failure point straight at the width of the number. The table can be const here, since Get, Contains and Call are const members. The summary comment has to mention the wide numbers too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the method and property tables. It covers lookup by either of a member's two names in any
  * letter case, refusal of a duplicate name with both new names quoted, range errors that quote the
- * index, a missing handler, and the rule that a read-only property can only be set directly.
+ * index, method numbers wider than 32 bits, a missing handler, and the rule that a read-only
+ * property can only be set directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(result, Variant(int32_t{3002}));
 }
 
+TEST(MethodTable, WideNumbersAreNotCutTo32Bits) {
+    const TMethodsList methods = StandardMethods();
+    // The low 32 bits are 0 for either sign, so a cut number would reach the handler at index 0.
+    const int64_t wide = int64_t{1} << 32;
+    VarArrayData args;
+    Variant result;
+    EXPECT_FALSE(methods.Contains(wide));
+    EXPECT_EQ(MessageOf([&] { methods.Get(wide); }), u"Индекс за границами массива [4294967296]");
+    EXPECT_EQ(MessageOf([&] { methods.Call(wide, args, result); }),
+              u"Индекс за границами массива [4294967296]");
+    EXPECT_EQ(MessageOf([&] { methods.Call(-wide, args, result); }),
+              u"Индекс за границами массива [-4294967296]");
+    // No handler has filled the result.
+    EXPECT_TRUE(result.IsEmpty());
+}
+
 TEST(PropertyTable, DuplicatesButNeverOnEmptyNames) {
     TPropertiesList properties;
     properties.Add(u"IPАдрес", u"IPAddress", false, Variant(u""));
